Batch mode can only analyse a whole data file. Someone who needs one table again, perhaps with other options, must sit through every enumeration or cut the file up by hand, which changes the table numbers in the messages. Add `--tables LIST`, where LIST holds numbers and ranges such as `1,4-6` or `8-`, counted as in the data file. Tables not chosen get no report, and a data error in one is not reported. A malformed list is a usage error, and choosing a table the file does not hold is reported as an error. Describe the argument in the usage text.

The batch loop starts at table 1 and has no condition of its own, so it goes on until the data file ends or something breaks it off. Every table that can be read is analysed. Among the arguments that take a value there are `--batch`, `--output`, `--details` and `--option`, and none of them says anything about which tables are meant. A user who wants only one table with `ExaCStest=1` therefore pays for the exact tests of all the others.

The workaround is to copy the table into a file of its own. That costs more than typing, because messages carry the table number set by `messages.SetTableNumber(table)`. A table 12 copied into its own file becomes table 1 in any message about it. The selection should therefore happen while the original file is read, so that the numbers stay those of the file.

I want a list of numbers and ranges, separated by commas, with an open range such as `8-` for everything from 8 on. An open range is useful after a broken-off run, when the user knows where to resume but not how many tables there are. If `--tables` is given more than once, the lists add up. The list only selects: reports come in the order of the file, each table once, even when ranges overlap or are named backwards, as in `5,2`.

The data file is a stream of blocks, so a table cannot be reached by seeking. `ReadTableData` leaves the file after the block it has read, and successive calls read successive blocks. Tables that are not chosen must therefore still be read by the same code as the chosen ones. A separate light scanner that only counts blocks would be faster, but it would need its own idea of where a table ends, and any difference from `ReadTableData` would shift the numbering.

The weights are where such a shift would happen first. After a table of one row or one column, the loop reads a further block into `proportionsGrid`. Take a file with a 2 x 2 table, then the line `10 20 30` followed by the weights `1 2 1`, then another 2 x 2 table. If I passed over the second table before its weights were read, `1 2 1` would be counted as table 3, and `--tables 3` would analyse the weights. So the decision not to analyse has to come after the weights block.

This order leaves `state.ProportionsFromFile` set when the table passed over had weights. That is harmless, because the next readable table goes through `engine.DiscardTable()` before its own weights are looked for, and `DiscardTable` clears that flag. No extra reset is needed.

Broken tables need their own decision. Today a table with a data error, or with more than `kMaxTableRows` lines, is skipped by `SkipBrokenTable` and then reported through `reportDataError`, which also puts a line into the result. If the user did not choose that table, neither the message nor the line belongs in the run. `SkipBrokenTable` must still run, so that the rest of the block is not taken for the next table. The exception is `kReadFailed`: the system could not read the file, so a later chosen table cannot be reached. That stays an error whichever table it strikes.

Once the last chosen table is behind us there is no reason to read on. I make this the condition of the loop: it runs until every range ends before the next number. Without `--tables` there are no ranges and the condition never stops the loop, so a plain run behaves as it does now. With `--tables 1`, a faulty table 2 is never read, which suits someone who asked only for the first.

The end of the file needs more thought, because a chosen table may not be there. With four tables and `--tables 2,6`, the loop reports table 2, passes over 3 and 4, and then `ReadTableData` gives 0 where table 5 should begin. If the run simply stopped there, it would look like a success. It should say "No table 6 in the data file, which ends after table 4" with the caption "Error". `StreamMessages` counts that caption as an error, and any such message makes the exit status 1.

For ranges I name the lowest chosen table that is missing. `3-7` on four tables names table 5, since 3 and 4 were there. An open range is satisfied as soon as its first table exists, so `3-` on four tables is fine, while `5-` names table 5. The two messages that exist for the end of reading keep their texts and take precedence. A file without any table still gives "No data avaiable", and an empty table with digits after it still gives its own message, because that explains a missing table better than a statement that the file has ended.

With three outcomes at the end instead of two, the branch for `lines == 0` would crowd the loop. I move it into a function of its own, `CheckEnd`, which gets the file, the number at which the reading stopped, the choice and the messages. The table number is already set when it is called, so the message about the empty table keeps its number, and the other two set it to 0 because they concern the file as a whole.

The list is checked while the arguments are parsed, as the value of `--option` is, so a faulty one is refused as a usage error before any file is opened. `std::from_chars` suits the numbers: it skips no blanks, accepts no plus sign and reports overflow. It does accept a minus sign, but the demand for at least 1 rejects the result, so `3--5` fails as it should. An empty list, a trailing comma, `0`, `7-5` and `-5` are all refused too. At present `--tables 3` itself ends in "unknown argument '--tables'"; afterwards it gives the report of the third table alone.

The usage text has to follow. Its first sentence promises an analysis of every table, and the explanation of status 0 says that every table got a report; both become wrong once a list is given. I also add the missing table to the explanation of status 1. The comment at the top of `BatchMode.h` spells out the command line as well and will want the same addition separately, though nothing there has to change for callers of `RunBatch`.

Tests should pin the numbering above all: the file with the weighted one-way table and `--tables 3` must give the same report as its last table alone, apart from any date and time in it. A ragged table 1 with `--tables 2` should give status 0 and no data error line, while `--tables 1-2` should still give both. I would also cover `2,6` and `3-7` on four tables with their exact messages, `3-` on the same file with status 0, and each malformed list with status 2.

@@ -1,7 +1,12 @@
 #include "BatchMode.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,19 +23,24 @@
 
 std::string BatchUsage() {
     return "Usage: kelvorin --batch DATAFILE [--output RESULTFILE] [--details DETAILSFILE]\n"
-           "                [--option NAME=VALUE ...] [--no-settings]\n"
-           "Analyses every table of DATAFILE and writes the reports to RESULTFILE\n"
+           "                [--tables LIST] [--option NAME=VALUE ...] [--no-settings]\n"
+           "Analyses the tables of DATAFILE and writes the reports to RESULTFILE\n"
            "(replaced) or to standard output. The options are those saved with\n"
            "\"Save options\" in the program's Options dialog, or the built-in\n"
            "defaults with --no-settings; each --option overrides one of them.\n"
+           "LIST chooses tables by their numbers in DATAFILE, the first being 1:\n"
+           "numbers and ranges separated by commas, such as 1,4-6 or 8- (from 8 to\n"
+           "the last). The other tables are passed over, and their data errors are\n"
+           "not reported; without --tables every table is analysed.\n"
            "NAME is one of Observed, Expected, Column, Row, ExaLRtest, ExaCStest,\n"
            "AppLRtest, AppCStest, CountPos, Details, 2x2twotail, 2x2onetail\n"
            "(VALUE 1 or 0), Track (0 to 4) or InputData (-1 to 1). DETAILSFILE\n"
            "receives the sample-point trace when Details=1. DATAFILE, RESULTFILE\n"
            "and DETAILSFILE must be three different files. Ctrl-C breaks the\n"
            "running enumeration off; a second Ctrl-C ends the program.\n"
-           "Exit status: 0 every table got a report, 1 an error was reported for\n"
-           "a table or file (the tables after a refused one are still reported;\n"
+           "Exit status: 0 every table to analyse got a report, 1 LIST names a table\n"
+           "that DATAFILE does not hold, or an error was reported for a table or file\n"
+           "(the tables after a refused one are still reported;\n"
            "a file that cannot be written or read ends the run), 2 usage error\n"
            "or a data file that cannot be opened, 130 a second Ctrl-C ended the\n"
            "program.\n";
@@ -38,8 +48,82 @@
 
 namespace {
 
+// A table number as --tables takes it: decimal digits alone, at least 1;
+// nothing for any other text and for a number too large for an int.
+std::optional<int> ParseTableNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The tables chosen with --tables, by their numbers in the data file. As
+// long as no list was added, every table is chosen.
+class TableChoice {
+public:
+    // Adds the tables of LIST, numbers and ranges separated by commas; an
+    // error text when it is malformed.
+    std::optional<std::string> Add(const std::string& list) {
+        // An empty list, and one that ends in a comma, holds an empty item,
+        // which is no number.
+        for (std::size_t begin = 0; begin <= list.size();) {
+            const std::size_t end = std::min(list.find(',', begin), list.size());
+            const std::string_view item = std::string_view(list).substr(begin, end - begin);
+            const std::size_t dash = item.find('-');
+            const std::optional<int> first = ParseTableNumber(item.substr(0, dash));
+            std::optional<int> last = first;
+            if (dash != std::string_view::npos) {
+                const std::string_view rest = item.substr(dash + 1);
+                last = rest.empty() ? std::optional<int>(kOpenEnd) : ParseTableNumber(rest);
+            }
+            if (!first || !last || *last < *first)
+                return "--tables takes table numbers and ranges like 1,4-6 or 8-, not '" + list + "'";
+            ranges_.push_back({*first, *last});
+            begin = end + 1;
+        }
+        return std::nullopt;
+    }
+
+    bool Holds(int table) const {
+        return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(), [table](const Range& range) {
+                   return range.First <= table && table <= range.Last;
+               });
+    }
+
+    // Whether every chosen table comes before number TABLE, so that nothing
+    // from there on needs reading.
+    bool AllBefore(int table) const {
+        return !ranges_.empty() && std::all_of(ranges_.begin(), ranges_.end(),
+                                               [table](const Range& range) { return range.Last < table; });
+    }
+
+    // The lowest chosen number that a file of COUNT tables does not hold. A
+    // range without an end asks for its first table only.
+    std::optional<int> FirstMissing(int count) const {
+        std::optional<int> missing;
+        for (const Range& range : ranges_) {
+            const int needed = range.Last == kOpenEnd ? range.First : range.Last;
+            if (needed <= count) continue;
+            const int lowest = std::max(range.First, count + 1);
+            if (!missing || lowest < *missing) missing = lowest;
+        }
+        return missing;
+    }
+
+private:
+    static constexpr int kOpenEnd = std::numeric_limits<int>::max();
+    struct Range {
+        int First;
+        int Last;  // kOpenEnd: to the last table of the file
+    };
+    std::vector<Range> ranges_;
+};
+
 struct BatchArguments {
     std::string DataFile;
+    // Every --tables LIST together.
+    TableChoice Tables;
     std::string OutputFile;
     std::string DetailsFile;
     // Each --option NAME=VALUE, in order; applied over the stored options.
@@ -78,7 +162,8 @@
             parsed.NoSettings = true;
             continue;
         }
-        const bool takesValue = arg == "--batch" || arg == "--output" || arg == "--details" || arg == "--option";
+        const bool takesValue = arg == "--batch" || arg == "--output" || arg == "--details" || arg == "--tables" ||
+                                arg == "--option";
         if (!takesValue) return "unknown argument '" + arg + "'";
         if (i + 1 >= args.size()) return arg + " needs a value";
         const std::string& value = args[++i];
@@ -89,6 +174,8 @@
             parsed.OutputFile = value;
         } else if (arg == "--details") {
             parsed.DetailsFile = value;
+        } else if (arg == "--tables") {
+            if (auto error = parsed.Tables.Add(value)) return error;
         } else {
             const std::size_t equals = value.find('=');
             if (equals == std::string::npos) return "--option takes NAME=VALUE, not '" + value + "'";
@@ -112,6 +199,33 @@
     while (file.ReadLine(line))
         if (line.find_first_of("0123456789") != std::string::npos) return true;
     return false;
+}
+
+// Says what is wrong, if anything, with a data file whose reading ended
+// where table number TABLE should begin. MESSAGES has that number set.
+void CheckEnd(TextFile& file, int table, const TableChoice& tables, StreamMessages& messages) {
+    if (table == 1) {
+        // A file that holds no table at all is reported, not taken for an
+        // empty success.
+        messages.SetTableNumber(0);
+        messages.Show("No data avaiable", "Error");
+        return;
+    }
+    if (DigitsFollow(file)) {
+        // An empty table (a second empty line where a table should begin)
+        // ends the reading, as in the desktop program's Bulk processing;
+        // tables after it would otherwise go unanalysed behind a status that
+        // says every table got its report.
+        messages.Show("An empty table ends the reading; the tables after it are not analysed", "Error");
+        return;
+    }
+    // A chosen table that is not there gets no report either.
+    if (const std::optional<int> missing = tables.FirstMissing(table - 1)) {
+        messages.SetTableNumber(0);
+        messages.Show("No table " + std::to_string(*missing) + " in the data file, which ends after table " +
+                          std::to_string(table - 1),
+                      "Error");
+    }
 }
 
 class UnusedDialog : public FileDialog {
@@ -226,35 +340,33 @@
     int status = kBatchOk;
     bool writeFailed = false;
     InterruptHandler::Install();
-    for (int table = 1;; ++table) {
+    // Tables that were not chosen are read like the others, so that the
+    // numbers stay those of the file; after the last chosen one the reading
+    // stops.
+    for (int table = 1; !arguments.Tables.AllBefore(table); ++table) {
+        const bool wanted = arguments.Tables.Holds(table);
         messages.SetTableNumber(table);
         BlockShape shape;
         const int lines = ReadTableData(state, openDialog, entryGrid, BlockTarget::Table, &shape);
         if (lines == 0) {
-            // A file that holds no table at all is reported, not taken for
-            // an empty success.
-            if (table == 1) {
-                messages.SetTableNumber(0);
-                messages.Show("No data avaiable", "Error");
-            } else if (DigitsFollow(state.DataFile)) {
-                // An empty table (a second empty line where a table should
-                // begin) ends the reading, as in the desktop program's Bulk
-                // processing; tables after it would otherwise go unanalysed
-                // behind a status that says every table got its report.
-                messages.Show("An empty table ends the reading; the tables after it are not analysed", "Error");
-            }
+            CheckEnd(state.DataFile, table, arguments.Tables, messages);
             break;
         }
         // A read error of the system (kReadFailed) ends the run: nothing
         // after it can be trusted, and reading on would only fail again.
         if (lines < 0 || lines > kMaxTableRows) {
             SkipBrokenTable(state.DataFile, lines, shape);
+            // The faults of a table nobody asked for are not reported, but a
+            // read error keeps the chosen tables after it from being read.
+            if (!wanted && lines != kReadFailed) continue;
             writeFailed = !reportDataError();
             if (writeFailed || lines == kReadFailed) break;
             continue;
         }
         engine.DiscardTable();
         report.Clear();
+        // The weights after a one-way table belong to it whether it was
+        // chosen or not: left unread, they would count as the next table.
         if (lines == 1 || entryGrid.ColCount() == 1) {
             const int weights = ReadTableData(state, openDialog, proportionsGrid, BlockTarget::Proportions);
             if (weights < 0) SkipRestOfBlock(state.DataFile);
@@ -264,6 +376,7 @@
                 break;
             }
         }
+        if (!wanted) continue;
         // A Ctrl-C pressed while no table was being analysed (a message
         // shown, a table too short to reach a progress display) belongs to
         // no run: it must not break this table off.
